Moving a file that accompanies a transaction fails whenever the target folder lies on a different file system from the source, for example an archive folder on a separate volume. The user then gets an error, although both places are writable. Such a move of a regular file should succeed, with the file keeping its modification time, and undoing it after a failed commit should work the same way. If the move cannot be completed, the file must still be at its old path, and an incomplete file must never appear under the target name. Moves within one file system stay as they are.

The present move is a single `std::filesystem::rename` from `move.from` to `move.to`, after the target's parent folders have been created. Any error from that call goes straight to `describe_io_error` and becomes the failure text. A rename only relinks a name within one file system, so the system refuses it when the two paths are on different ones. That refusal arrives as `std::errc::cross_device_link`, and the code treats it like a missing file or a denied access.

Take a move from `/data/inbox/a.pdf` to `/mnt/archive/2025/a.pdf`, where `/mnt/archive` is a separate volume. Today the folder `/mnt/archive/2025` is created, the rename fails with `cross_device_link`, and the caller gets the system's own description of that error, because `describe_io_error` has no special message for this case. With the change, the same call ends with `a.pdf` in the new folder, nothing at the old path and a successful `Status`. A move from `/data/inbox/a.pdf` to `/data/2025/a.pdf` on one volume still ends at the rename.

I keep the rename as the first attempt and use a copy only when the error is exactly `cross_device_link`. Comparing the volumes beforehand would be a second opinion on something the system already answers, and it could be wrong for mounts that share a device but still refuse a rename. Copying always would be slower and would give up the single-step rename where it works. Other errors, such as a missing source, do not match the condition and still reach `describe_io_error` unchanged.

The copy must not be written directly to `move.to`. If the volume fills up halfway, a truncated file would sit under the real name, and a file already there would have been overwritten. So I copy to a staging name in the target's folder and then rename that to `move.to`. The second rename stays inside one folder, so it should not hit the same refusal, and it replaces an existing target just as the direct rename does. The staging name is `.move-` followed by `new_uuid_v4()`, from the already included `database/uuid.hpp`. It replaces the file name instead of extending it, so a very long target name does not push the staging name over the length limit.

The source is deleted last, once the complete copy has its final name. If the copy or the staging rename fails, I remove the staged file and return that first error, with the source untouched. If deleting the source fails, for example because its folder is read-only, I remove the copy at the target and return the deletion error. The caller is told that the move failed, so the file should be at its old path and not at both. One cost remains: if the move had replaced an older file at the target, that older file is gone in this case. Keeping a backup of it would add another step that can fail, and I do not think that is justified here.

Not everything at `move.from` can be handled by one file copy. `copy_file` follows a symbolic link, so the target would receive the linked file's content instead of the link, whereas a rename moves the link itself. A folder would need a recursive copy with its own partial failures. I therefore check `symlink_status` and accept only a regular file. For anything else the original `cross_device_link` error stays in place and is reported as it is now.

There is a more dangerous case. Two mounts can show the same folder, so that both paths name the same file while the system still refuses the rename between them. The staged copy would replace that one file, and deleting the source would then delete the only copy. `std::filesystem::equivalent` detects this, and such a move keeps today's error. When the target does not exist yet, `equivalent` returns false through its `error_code` overload, which is the answer needed for the ordinary case.

A rename keeps the modification time, and a fresh copy gets the current time. I copy the time onto the staged file so that the result does not depend on where the folder is mounted. Some file systems refuse to set it, and I ignore that failure, because a wrong timestamp is a smaller problem than a refused move.

The undo loop calls `apply_file_move` for each entry and discards its result. A file that has crossed to another volume therefore needs the fallback on the way back too, or it would silently stay in the new place after a failed commit. Because the fallback is inside the move itself, the loop needs no code of its own. `src/vault/apply.cpp` also runs undo moves through `apply_file_move`, so it benefits in the same way.

A test needs two real file systems, for example the temporary folder and `/dev/shm` on Linux, and should skip itself where both are on one device. It should pin down the content and modification time at the target, the absence of the source and of any `.move-` file, and the return trip through `rows_or_error_text` with a failed commit. A symbolic link as the source should still fail and stay in place. Still to be checked is how recovery after a crash treats a file that exists at both paths, since the process can stop between the staging rename and the deletion.

@@ -1,11 +1,12 @@
 /*
  * Runs the query helpers shared over a connection and the file moves that accompany a transaction.
  * The row queries pass their first column through one loop and differ in the container they fill.
- * The file helpers carry out single moves and, after a failed commit, run the given undo moves
- * backwards.
+ * The file helpers carry out single moves, by way of a copy where the target lies on another file
+ * system, and, after a failed commit, run the given undo moves backwards.
  */
 #include "database/query.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +26,47 @@
   TRY(statement.bind_all(values));
   while (TRY(statement.step())) collect(TRY(statement.text(0)));
   return {};
+}
+
+// Whether a copy can stand in for a rename that was refused between two file systems. Only a
+// regular file qualifies: copying a link would give the file it points to, and a folder takes more
+// than one copy. Two mounts can also show one file under both paths, and deleting the source would
+// then delete the target as well.
+bool can_move_by_copy(const FileMove& move) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(move.from, error))) return false;
+  return !std::filesystem::equivalent(move.from, move.to, error);
+}
+
+// Copies the file together with its modification time, which a rename would have kept. Some file
+// systems refuse to set the time; that alone does not fail the move.
+std::error_code copy_with_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) return error;
+  std::error_code ignored;
+  const auto modified = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, modified, ignored);
+  return {};
+}
+
+// Moves a file to another file system. The copy grows under a name of its own in the target's
+// folder, so the target name only ever shows a complete file. The source goes last: until then
+// every failure leaves it where it was.
+std::error_code move_by_copy(const FileMove& move) {
+  std::filesystem::path staged = move.to;
+  staged.replace_filename(".move-" + new_uuid_v4());
+  std::error_code ignored;
+  std::error_code error = copy_with_time(move.from, staged);
+  if (!error) std::filesystem::rename(staged, move.to, error);
+  if (error) {
+    std::filesystem::remove(staged, ignored);
+    return error;
+  }
+  std::filesystem::remove(move.from, error);
+  // A source that cannot be deleted means a failed move, so the file must not stay in both places.
+  if (error) std::filesystem::remove(move.to, ignored);
+  return error;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   if (move.to.has_parent_path()) std::filesystem::create_directories(move.to.parent_path(), error);
   if (error) return fail(describe_io_error(error));
   std::filesystem::rename(move.from, move.to, error);
+  // A rename cannot leave its file system. Where no copy can replace it, this error is answered.
+  if (error == std::errc::cross_device_link && can_move_by_copy(move)) error = move_by_copy(move);
   if (error) return fail(describe_io_error(error));
   return {};
 }
@@ -104,7 +148,8 @@
   if (commit) return {};
   // Moves that build on each other need the reverse order: after a to b and b to c, c must return
   // to b before b returns to a. A failed undo does not stop the others, and the commit's error is
-  // still the one answered.
+  // still the one answered. A file that went to another file system comes back the same way, by a
+  // copy.
   for (auto it = undo_moves.rbegin(); it != undo_moves.rend(); ++it) (void)apply_file_move(*it);
   return commit;
 }
